The tables for the seventh-rank rule, the one-pawn form of that rule, the replies that allow a promotion, the threat with a piece lifted, and the black pieces facing seventh-rank pawns put their white pawns on the a-, b- and c-files only. A mistake in a capture towards the a-file from g7 or h7, or at the h-file edge, could pass them unnoticed. Each row of these tables should also be checked with the files swapped left to right, with the same expected answer, and a failure should say which orientation failed. The existing checks must stay.

Today each row of these tables is asked once, on the position exactly as its FEN text gives it. The two tables of `NamedCase` rows go through `ExpectTable`, while the other three tables have a loop that builds a `TestBoard` from `c.fen` and compares the answer with the row. The rows next to those places have their white pawns on the a-, b- or c-file, so what they pin down is mostly queenside behaviour.

That matters because pawn captures and board edges are exactly where left and right differ in code. Squares are numbered from a1 = 0 with the file in the lowest three bits, so a7 is 48 and h7 is 55. The capture a7xb8 goes from 48 to 57, a step of 9, while h7xg8 goes from 55 to 62, a step of 7. A predicate could treat one of those steps correctly and miss the other, or test the a-file edge and forget the h-file edge, and a table with pawns on one wing could still pass.

The rules behind these answers do not distinguish left from right. If the files of a position are reversed, every attack, pin, check and promotion in it is reversed with it, so the expected answer stays the same. I can therefore derive the second set of checks from the rows already written, and I do not need to invent an expectation for any new position.

Castling is the one rule that is not symmetric, since it depends on the king and rook standing on their home squares. A white king on e1 lands on d1 after the reversal, where it has no castling move. The rows concern promotions, attacks and replies, so this difference should not change an answer. In the reply row with "k3K2r b", for example, the black king stands on a1 and could not castle in either orientation.

I could write the mirrored rows out by hand, but that would double the tables and leave two copies of each position to keep in step. `MirrorWithColoursSwapped` on the board is not a substitute either: its name says that it swaps colours, and these predicates ask about White's promotions specifically. Transforming the FEN text keeps White as White and leaves the tables as the only place where a position is written.

The transformation itself is small. `MirrorFiles` reverses the characters of each rank in the placement part and leaves everything after the first space alone. Reversing a rank works directly on FEN because each run of empty squares is a single digit, so "P1Pn4" becomes "4nP1P" with the gaps still correct. The side to move is kept as written. Castling or en-passant fields would need their own treatment, so the comment states that the tables have none.

Rows that name a square need that square reversed too, otherwise the question would be about the wrong man. `SquareInView` takes the name and a flag, and flips the three file bits with `^ 7` when the flag is set. In the row "no pawn there", b7 is 49 and becomes 54, which is g7. The rank bits are untouched, so a seventh-rank pawn remains a seventh-rank pawn.

The common part goes into `ExpectBothWays`, which builds a fresh `TestBoard` for each orientation, asks through `Unchanged`, and compares with the expected answer. Both orientations therefore also check that the predicate leaves the record as it was. The mirrored run adds ", files mirrored" to the row's name, so a failure identifies both the row and the orientation. `ExpectTableBothWays` is a thin layer over it for `NamedCase` tables, and its asking lambda has the same form as the one `ExpectTable` takes.

Take the row "the same checker guarded by a rook", whose position is "rb5k/P7/8/8/8/8/7K/8 w". At present only that board is asked, where the pawn on a7 could take the bishop on b8 and the rook on a8 would take back, and the answer must be false. With the new runner the board "k5br/7P/8/8/8/8/K7/8 w" is asked as well. There the pawn stands on h7, the bishop on g8 checks the king on a2, the rook on h8 guards the bishop, and the answer must again be false.

A row with a square shows the other half. The last lifted-piece row is "k7/n1P5/8/8/8/8/8/R3K3 w" with a7, and at present it gives one call that must return false. Under the new loop there is a second call on "7k/5P1n/8/8/8/8/8/3K3R w" with h7. Lifting that knight opens the h-file from the rook on h1 to the black king on h8, so false is still the right answer.

In the table of black pieces each row carries two answers, `expected` and `guards`. I keep both and ask both in each orientation, so a row gives four comparisons instead of two. The second question keeps its text ": a move covering the promotion square" in the name, which keeps its failures distinct from those of the capture question. The two questions no longer share one board, but `Unchanged` still verifies after each call that the record is intact.

There is one weakness in deriving tests this way: if the mirroring silently did nothing, every second run would repeat the first and pass. A short test therefore pins the helpers themselves, with the guarded-checker position compared against its mirrored text and two squares compared by name, including an unmirrored one. The predicates are probably symmetric already, so I expect the mirrored rows to agree with the written ones, and their value lies in catching a later change that handles only one wing.

@@ -1,11 +1,58 @@
 // Promotion tests of the search and of the analysis.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/predicates/promotion_tests.h"
 #include "engine/run/search_context.h"
 #include "engine/support/predicate_test_util.h"
 
 namespace {
+
+// The position with its files mirrored (a-file to h-file): each rank of the placement is read
+// backwards, the side to move stays. The tables have no castling or en-passant fields, which
+// would need mirroring of their own.
+std::string MirrorFiles(const std::string& fen) {
+    std::string out = fen;
+    const size_t end = std::min(fen.find(' '), fen.size());
+    for (size_t at = 0; at < end;) {
+        const size_t stop = std::min(fen.find('/', at), end);
+        std::reverse(out.begin() + at, out.begin() + stop);
+        at = stop + 1;
+    }
+    return out;
+}
+
+// The named square, on the mirrored board when `mirrored` is set.
+uint8_t SquareInView(const char* square, bool mirrored) {
+    return mirrored ? uint8_t(Sq(square) ^ 7) : Sq(square);
+}
+
+// Asks ask(board, mirrored) on the position as written and with its files mirrored: both answers
+// must be the expected one and the record must come back unchanged.
+template <class Ask>
+void ExpectBothWays(const std::string& name, const char* fen, bool expected, Ask&& ask) {
+    for (const bool mirrored : {false, true}) {
+        const std::string what = mirrored ? name + ", files mirrored" : name;
+        TestBoard t(mirrored ? MirrorFiles(fen) : std::string(fen));
+        EXPECT_EQ(Unchanged(t.board, [&] { return bool(ask(t.board, mirrored)); }, what), expected) << what;
+    }
+}
+
+// ExpectTable with every row asked both ways.
+template <size_t N, class Ask>
+void ExpectTableBothWays(const NamedCase (&cases)[N], Ask&& ask) {
+    for (const NamedCase& c : cases)
+        ExpectBothWays(c.name, c.fen, c.expected, [&](TChessboard& b, bool) { return ask(b, c); });
+}
+
+TEST(PromotionTests, MirroredPositionsOfTheTables) {
+    // Were the mirroring to do nothing, the mirrored rows would only repeat the written ones.
+    EXPECT_EQ(MirrorFiles("rb5k/P7/8/8/8/8/7K/8 w"), "k5br/7P/8/8/8/8/K7/8 w");
+    EXPECT_EQ(SquareInView("b7", true), Sq("g7"));
+    EXPECT_EQ(SquareInView("b7", false), Sq("b7"));
+}
 
 TEST(PromotionTests, WhitePromotionMoves) {
     // In the two rows with the black king on b7, a8 lies next to the king, so the rook on a1
@@ -57,12 +104,13 @@
         {"a pawn never", "8/1P6/p7/8/8/8/8/k3K3 b", "a6", false, false},
     };
     for (const Case& c : cases) {
-        TestBoard t(c.fen);
-        EXPECT_EQ(Unchanged(t.board, [&] { return CanBlackPieceCaptureSeventhRankPawn(t.board, Sq(c.square)); }), c.expected)
-            << c.name;
-        EXPECT_EQ(Unchanged(t.board, [&] { return CanBlackPieceGuardFreePromotionSquare(t.board, Sq(c.square)); }),
-                  c.guards)
-            << c.name << ": a move covering the promotion square";
+        ExpectBothWays(c.name, c.fen, c.expected, [&](TChessboard& b, bool mirrored) {
+            return CanBlackPieceCaptureSeventhRankPawn(b, SquareInView(c.square, mirrored));
+        });
+        const std::string guardName = std::string(c.name) + ": a move covering the promotion square";
+        ExpectBothWays(guardName, c.fen, c.guards, [&](TChessboard& b, bool mirrored) {
+            return CanBlackPieceGuardFreePromotionSquare(b, SquareInView(c.square, mirrored));
+        });
     }
 }
 
@@ -145,7 +193,7 @@
         {"the same checker guarded by a rook", "rb5k/P7/8/8/8/8/7K/8 w", false},
         {"in check from elsewhere: no promotion", "7k/P7/8/8/8/2b5/8/K7 w", false},
     };
-    ExpectTable(cases, [](TChessboard& b, const NamedCase&) { return FindSafeSeventhRankPromotion(b); });
+    ExpectTableBothWays(cases, [](TChessboard& b, const NamedCase&) { return FindSafeSeventhRankPromotion(b); });
     // A position without black replies needs its own decision: mate counts as success and
     // stalemate as failure, so an empty reply list alone must not settle the answer.
     const NamedCase replies[] = {
@@ -154,7 +202,7 @@
         {"every king move leaves b8", "8/1P6/8/8/8/8/8/k3K3 b", true},
         {"the rook stops it", "8/1P6/8/8/8/8/8/k3K2r b", false},
     };
-    ExpectTable(replies, [](TChessboard& b, const NamedCase&) { return DoAllBlackRepliesAllowWhitePromotion(b); });
+    ExpectTableBothWays(replies, [](TChessboard& b, const NamedCase&) { return DoAllBlackRepliesAllowWhitePromotion(b); });
 }
 
 // The same rule for one pawn: the promotion scans of the white-move
@@ -182,10 +230,9 @@
         {"no pawn there", "7k/P7/8/8/8/8/8/K7 w", "b7", false},
     };
     for (const auto& c : cases) {
-        TestBoard t(c.fen);
-        EXPECT_EQ(Unchanged(t.board, [&] { return CanPawnPromoteSafelyFromSeventhRank(t.board, Sq(c.pawn)); }, c.name),
-                  c.expected)
-            << c.name;
+        ExpectBothWays(c.name, c.fen, c.expected, [&](TChessboard& b, bool mirrored) {
+            return CanPawnPromoteSafelyFromSeventhRank(b, SquareInView(c.pawn, mirrored));
+        });
     }
     // Captures only: the free push no longer counts, the capture does.
     TestBoard push("7k/P7/8/8/8/8/8/K7 w");
@@ -215,10 +262,9 @@
         {"the lift uncovers White's attack on the black king", "k7/n1P5/8/8/8/8/8/R3K3 w", "a7", false},
     };
     for (const SquareCase& c : lifted) {
-        TestBoard b(c.fen);
-        EXPECT_EQ(Unchanged(b.board, [&] { return HasWhitePromotionThreatWithPieceLifted(b.board, Sq(c.square)); }, c.name),
-                  c.expected)
-            << c.name;
+        ExpectBothWays(c.name, c.fen, c.expected, [&](TChessboard& b, bool mirrored) {
+            return HasWhitePromotionThreatWithPieceLifted(b, SquareInView(c.square, mirrored));
+        });
     }
     // The arguments are a file and a rank counted from 0. The king on c7 is file 2, rank 6: it is
     // beside the path for file 3 and rank 5, one file over and one rank ahead, but not for rank 4.
